Drawing a tilemap cel costs far more work than it needs. For every visible pixel the reader looks up the tile again, tests again for the empty tile and an id past the tileset, and works out the flips anew, although the answer is the same across the whole tile. On large canvases with many frames this adds up. That work should be done once per tile with a pixel on the canvas, and unflipped tiles should be copied in whole row pieces. The resulting images, the refusals with their messages, and the tolerance for bad tiles off the canvas must stay exactly as they are.

ReadTilemap inflates one row of tiles at a time and then walks over the pixels of that row which lie on the canvas. The body of the inner loop is written for a single pixel: it finds the column with x / tw, reads the tile's number, masks out the id, compares it with the empty id and with set.count, takes x % tw and y % th, applies up to three flips, computes two offsets and finally copies bytesPerPixel bytes.

Nearly all of that belongs to the tile and not to the pixel. In a tile of 16 x 16 pixels that lies wholly on the canvas, the number, the id, both refusals and the choice of flips come out the same 256 times. Even an empty tile, which draws nothing, is read and recognised 256 times. For a canvas of 8192 x 4096 pixels covered by such tiles, the loop body runs 33,554,432 times per cel, while there are only 131,072 tiles to decide about.

So I want the loop to go over tiles. For each tile it should find the visible part, decide once whether there is anything to draw and whether the tile is valid, and then hand a rectangle to a function that only copies. That also separates the checks from the arithmetic, which today share one nest of loops with four levels of indentation in places.

A smaller step would be to keep the pixel loop and remember the last column's decoded number. I prefer not to do that: the divisions and the flip branches would stay in the inner loop, and a remembered value next to a running x is one more thing to keep in step. Turning each tile into a flipped copy first and copying from there is another option, but it takes a buffer and touches every pixel twice.

The visible part of a tile needs no new geometry. OnCanvas already answers this question for a picture placed at some x and y, and a tile is such a picture, standing at cel.x + column * tw and cel.y + tr * th. It takes int64_t arguments, which suits a tile far down a tall tilemap. Its result is in the tile's own coordinates, which is what the copy needs for the source. Only its comment has to say that it now serves tiles as well.

The flips reduce to a start and two steps. In an unflipped tile, one pixel to the right is 1 pixel on in storage and one pixel down is tw pixels on. The diagonal flip exchanges these two steps. The x flip then starts at the far end of the x step and walks it backwards, and the y flip does the same with the y step. Every combination of the three flags therefore becomes start + x * alongX + y * alongY, with no branch left for each pixel.

I check this against the example in the present comment: a 16 x 16 tile with the x and diagonal flips, and the drawn pixel (3, 5). Today v is 5 and u becomes 15 - 3 = 12, the swap gives u = 5 and v = 12, and the source is 12 * 16 + 5 = pixel 197 of the tile. In the new form alongX begins as 16 and alongY as 1. The x flip sets start to 15 * 16 = 240 and alongX to -16. The pixel is then 240 - 3 * 16 + 5 = 197, the same one.

A cut tilemap is the second case to work through. Take a cel at x = -5 with two columns of 16-pixel tiles on a canvas 16 wide, so that window.left is 5 and window.right is 21. Today x runs from 5 to 20 and divides its way from column 0 to column 1. In the new loop firstColumn is 5 / 16 = 0 and endColumn is (21 + 15) / 16 = 2. Column 0 has the visible part 5 to 16 and lands at 0 + 5 - 5 = 0 in the image. Column 1 stands at canvas x = 11, has the part 0 to 5 and lands at 16 + 0 - 5 = 11. That makes 11 and 5 pixels, which fill the 16.

The refusals need care because their order is visible in the message. Today the first pixel line of a tile row passes every visible tile from left to right, so the first bad tile in that order is the one reported. Going over the columns from left to right meets the same tile first. Within a tile, the id past set.count is still tested before the diagonal flip of a tile that is not square, and the empty tile is still passed over before both. The texts and their arguments stay as they are.

Tiles without a pixel on the canvas must stay unchecked, since the present loop only reaches tiles that have one. The ranges of columns and rows give exactly those tiles while the window holds at least one pixel. When the window is empty, rounding could still include a tile, for example with left and right both 5, so the row is passed over explicitly in that case. The row is inflated before that test, because the following rows can only be reached through it and tiles.Finish must still judge the whole stream.

In the copy, a row of the tile goes over with one memcpy when alongX is 1. This covers unflipped tiles and those mirrored only top to bottom. Other tiles are copied pixel by pixel, but with a single addition instead of the divisions and branches. I keep the source as an offset of type ptrdiff_t and not as a moving pointer: with a negative step, a pointer would end up before the start of the tileset's first tile, and merely forming such a pointer is undefined. The type calls for the cstddef header.

The start of a tile moves into Tileset, next to the pixels it points into. For tile 2 of 16 x 16 pixels in RGBA it is byte 2048, and pixel u = 4, v = 3 adds (3 * 16 + 4) * 4 = 208, which gives the byte 2256 that the present comment names. The tile's bit width and its masks travel together as well, because reading the number and resolving the flips both need them. Nothing outside this drawing code has to change: the result is the same buffer `stored`, and callers that fetch a cel through CelAt get it as before.

A test should draw a square tile whose pixels all differ under all eight combinations of the flips, and compare every pixel with a plain reference built from the described order. A tile of 8 x 16 should be drawn with the x and y flips, and refused with the diagonal one. Both should run at 8, 16 and 32 bits of colour depth, so that each pixel size passes through both ways of copying.

Further cases should pin down the edges: a cel cut on all four sides in the middle of its tiles, a cel wholly beside the canvas, and an empty tile with flip bits set. A tile id past the tileset should be accepted in a column off the canvas and refused with today's message when one of its pixels is visible. With two bad tiles in one row, the message should name the left one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <climits>
@@ -262,7 +263,8 @@
     bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// Works in 64 bits, as a tilemap's size in pixels can pass the range of int. For a 16-wide canvas,
+// Serves whole cels and also the single tiles of a tilemap. Works in 64 bits, as a tilemap's size
+// in pixels, and with it a tile's place, can pass the range of int. For a 16-wide canvas,
 // a picture 20 wide at x = -5 gives left 5 and right 20; at x = 10 it gives 0 and 6. At x = 20 it
 // lies wholly outside: canvasWidth - x is -4, and the outer max lifts right to left, so the width
 // is 0 and never negative.
@@ -284,9 +286,32 @@
     uint32_t count = 0;
     int tileWidth = 0;
     int tileHeight = 0;
-    // Tile `id` starts at pixel id * tileHeight * tileWidth, so an id below `count` stays inside
-    // the vector.
     std::vector<uint8_t> pixels;
+
+    // The first byte of tile `id`, which starts at pixel id * tileHeight * tileWidth. An id below
+    // `count` stays inside the vector; the caller has to check that. Tile 2 of 16 x 16 RGBA pixels
+    // starts at byte 2048.
+    const uint8_t* Tile(uint32_t id, size_t bytesPerPixel) const
+    {
+        return &pixels[static_cast<size_t>(id) * tileHeight * tileWidth * bytesPerPixel];
+    }
+};
+
+// How a tilemap cel packs a tile into one number: the number's size, and the bits in it that hold
+// the tile's id and its three flips.
+struct TileFormat {
+    uint32_t bits = 0;  // 8, 16 or 32
+    uint32_t idMask = 0;
+    uint32_t xFlip = 0;
+    uint32_t yFlip = 0;
+    uint32_t dFlip = 0;
+
+    size_t Bytes() const { return bits / 8; }
+    // The number stored at `t`, where Bytes() bytes must be readable.
+    uint32_t Value(const uint8_t* t) const
+    {
+        return bits == 8 ? t[0] : bits == 16 ? Read16(t) : Read32(t);
+    }
 };
 
 // An indexed image waiting for its colours. It holds the image's index and not a pointer, since
@@ -688,6 +713,52 @@
     file_.images.push_back(std::move(image));
 }
 
+// The way through a tile's stored pixels that draws it flipped or not: the pixel drawn at (x, y)
+// of the tile is the stored one at start + x * alongX + y * alongY, counted in pixels.
+struct TileWalk {
+    ptrdiff_t start;
+    ptrdiff_t alongX;
+    ptrdiff_t alongY;
+};
+
+// The diagonal flip exchanges the two steps; a mirrored direction starts at its far end and goes
+// backwards. In a 16 x 16 tile with the x and diagonal flips the walk is 240, -16, 1: the drawn
+// pixel (3, 5) comes from 240 - 48 + 5 = 197, which is the stored pixel (5, 12).
+TileWalk WalkTile(const TileFormat& format, uint32_t value, int width, int height)
+{
+    const bool turned = (value & format.dFlip) != 0;
+    TileWalk walk{0, turned ? width : 1, turned ? 1 : width};
+    if (value & format.xFlip) {
+        walk.start += (width - 1) * walk.alongX;
+        walk.alongX = -walk.alongX;
+    }
+    if (value & format.yFlip) {
+        walk.start += (height - 1) * walk.alongY;
+        walk.alongY = -walk.alongY;
+    }
+    return walk;
+}
+
+// Copies `part` of a tile, given in the tile's own coordinates, to `out`, where the rows lie
+// `outRow` bytes apart.
+void DrawTile(const uint8_t* tile, const TileWalk& walk, const Window& part, size_t bytesPerPixel,
+              uint8_t* out, size_t outRow)
+{
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(bytesPerPixel);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint8_t* to = out + static_cast<size_t>(y - part.top) * outRow;
+        // An offset and not a pointer, as the last backward step may lead to before the tile.
+        ptrdiff_t from = walk.start + part.left * walk.alongX + y * walk.alongY;
+        if (walk.alongX == 1) {
+            // The stored pixels lie in drawing order, so the row goes over in one piece.
+            std::memcpy(to, tile + from * pixel, static_cast<size_t>(part.Width()) * bytesPerPixel);
+            continue;
+        }
+        for (int x = part.left; x < part.right; ++x, from += walk.alongX, to += bytesPerPixel)
+            std::memcpy(to, tile + from * pixel, bytesPerPixel);
+    }
+}
+
 // A tilemap cel drawn from its layer's tileset into pixels, as the editor
 // draws it: tile id 0 (or, in tilesets without flag 4, the id of all ones)
 // is the empty tile; a flipped tile is turned about its diagonal first
@@ -697,14 +768,15 @@
 {
     const uint32_t columns = c.U16("width in tiles");
     const uint32_t rowsOfTiles = c.U16("height in tiles");
-    const uint32_t bits = c.U16("bits per tile");
-    const uint32_t idMask = c.U32("tile id mask");
-    const uint32_t xFlip = c.U32("x flip mask");
-    const uint32_t yFlip = c.U32("y flip mask");
-    const uint32_t dFlip = c.U32("diagonal flip mask");
+    TileFormat format;
+    format.bits = c.U16("bits per tile");
+    format.idMask = c.U32("tile id mask");
+    format.xFlip = c.U32("x flip mask");
+    format.yFlip = c.U32("y flip mask");
+    format.dFlip = c.U32("diagonal flip mask");
     c.Skip(10, "reserved bytes");
-    if (bits != 8 && bits != 16 && bits != 32)
-        c.Fail(Say("tiles of %u bits: a tilemap has 8, 16 or 32", bits));
+    if (format.bits != 8 && format.bits != 16 && format.bits != 32)
+        c.Fail(Say("tiles of %u bits: a tilemap has 8, 16 or 32", format.bits));
     // The tileset must have been read before this cel, as the tiles are drawn at once and not at
     // the frame's end.
     auto found = tilesets_.find(layer.tileset);
@@ -715,15 +787,22 @@
     if (columns == 0 || rowsOfTiles == 0)
         return;
     const int tw = set.tileWidth, th = set.tileHeight;
-    const size_t tileBytes = bits / 8;
+    const size_t tileBytes = format.Bytes();
     const size_t bytesPerPixel = static_cast<size_t>(file_.depth / 8);
     const Window window = OnCanvas(cel.x, cel.y, static_cast<int64_t>(columns) * tw,
                                    static_cast<int64_t>(rowsOfTiles) * th, file_.width, file_.height);
     // `empty` is compared with the masked id, so flip bits set on an empty tile make no
     // difference.
-    const uint32_t empty = (set.flags & 4) != 0 ? 0 : idMask;
+    const uint32_t empty = (set.flags & 4) != 0 ? 0 : format.idMask;
+    // The tiles with a pixel in the window, ends excluded. With tiles 16 wide, a window from 5 to
+    // 21 takes the columns 0 and 1.
+    const uint32_t firstColumn = static_cast<uint32_t>(window.left / tw);
+    const uint32_t endColumn = static_cast<uint32_t>((window.right + tw - 1) / tw);
+    const uint32_t firstRow = static_cast<uint32_t>(window.top / th);
+    const uint32_t endRow = static_cast<uint32_t>((window.bottom + th - 1) / th);
+    const size_t storedRow = static_cast<size_t>(window.Width()) * bytesPerPixel;
     // Pixels no tile covers are transparent: the transparent index in indexed files.
-    std::vector<uint8_t> stored(static_cast<size_t>(window.Width()) * window.Height() * bytesPerPixel,
+    std::vector<uint8_t> stored(storedRow * window.Height(),
                                 file_.depth == 8 ? static_cast<uint8_t>(file_.transparentIndex) : 0);
     RowSource tiles(c.Here(), c.Left(), true, static_cast<uint64_t>(columns) * rowsOfTiles * tileBytes, c);
     std::vector<uint8_t> row(columns * tileBytes);
@@ -731,47 +810,33 @@
         // Read for each row of tiles, also for those off the canvas, because the next row can only
         // be reached through this one.
         tiles.Next(row.data(), row.size());
-        // The part of this tile row that is on the canvas. With tiles 16 high, row 1 covers 16 to
-        // 31; for a window from 20 to 40 that leaves 20 to 31. A row wholly outside gives top >=
-        // bottom and draws nothing.
-        const int top = static_cast<int>(std::max<int64_t>(window.top, int64_t{tr} * th));
-        const int bottom = static_cast<int>(std::min<int64_t>(window.bottom, int64_t{tr + 1} * th));
-        for (int y = top; y < bottom; ++y)
-            for (int x = window.left; x < window.right; ++x) {
-                const uint8_t* t = &row[static_cast<size_t>(x / tw) * tileBytes];
-                const uint32_t value = bits == 8 ? t[0] : bits == 16 ? Read16(t) : Read32(t);
-                const uint32_t id = value & idMask;
-                if (id == empty)
-                    continue;
-                // Keeps the copy below inside set.pixels. Only tiles with a pixel on the canvas
-                // get this far.
-                if (id >= set.count)
-                    c.Fail(Say("tilemap layer '%s' uses tile %u of a tileset of %u", layer.name.c_str(), id,
-                               set.count));
-                // Goes from the drawn pixel back to its source in the tile, so the flips are
-                // undone in the reverse of the order in which they apply: top to bottom, left to
-                // right, then the diagonal. In a 16 x 16 tile with the x and diagonal flips, pixel
-                // (3, 5) becomes (12, 5) and then reads from (5, 12).
-                int u = x % tw, v = y % th;
-                if (value & yFlip)
-                    v = th - 1 - v;
-                if (value & xFlip)
-                    u = tw - 1 - u;
-                if (value & dFlip) {
-                    // Swapping u and v is only valid in a square tile: in one of 8 x 16, a v of 12
-                    // would become a column past the tile's width.
-                    if (tw != th)
-                        c.Fail(Say("tilemap layer '%s' turns a tile of %d x %d about its diagonal",
-                                   layer.name.c_str(), tw, th));
-                    std::swap(u, v);
-                }
-                // For tile 2 of 16 x 16 pixels with u = 4 and v = 3 this is (2 * 16 + 3) * 16 + 4
-                // = pixel 564, or byte 2256 in an RGBA file.
-                const size_t from = ((static_cast<size_t>(id) * th + v) * tw + u) * bytesPerPixel;
-                const size_t to =
-                    (static_cast<size_t>(y - window.top) * window.Width() + (x - window.left)) * bytesPerPixel;
-                std::memcpy(&stored[to], &set.pixels[from], bytesPerPixel);
-            }
+        // An empty window needs its own test: its edges may still round to a tile.
+        if (window.Empty() || tr < firstRow || tr >= endRow)
+            continue;
+        for (uint32_t column = firstColumn; column < endColumn; ++column) {
+            const uint32_t value = format.Value(&row[column * tileBytes]);
+            const uint32_t id = value & format.idMask;
+            if (id == empty)
+                continue;
+            // Keeps the copy below inside set.pixels. Only tiles with a pixel on the canvas get
+            // this far.
+            if (id >= set.count)
+                c.Fail(Say("tilemap layer '%s' uses tile %u of a tileset of %u", layer.name.c_str(), id,
+                           set.count));
+            // Only a square tile can be turned: in one of 8 x 16, row 12 would become a column
+            // past the tile's width.
+            if ((value & format.dFlip) != 0 && tw != th)
+                c.Fail(Say("tilemap layer '%s' turns a tile of %d x %d about its diagonal",
+                           layer.name.c_str(), tw, th));
+            // The tile is itself a picture on the canvas. Its visible part begins in `stored` at
+            // its place in the tilemap less what the window cuts off.
+            const int64_t left = int64_t{column} * tw, top = int64_t{tr} * th;
+            const Window part = OnCanvas(cel.x + left, cel.y + top, tw, th, file_.width, file_.height);
+            const size_t toX = static_cast<size_t>(left + part.left - window.left);
+            const size_t toY = static_cast<size_t>(top + part.top - window.top);
+            DrawTile(set.Tile(id, bytesPerPixel), WalkTile(format, value, tw, th), part, bytesPerPixel,
+                     &stored[toY * storedRow + toX * bytesPerPixel], storedRow);
+        }
     }
     tiles.Finish();
     AddImage(cel, window, std::move(stored));
